The bench tool's argument tests check clicks and batches closely, but leave gaps around the single-measurement options. Nothing confirms that empty arguments clear an earlier `--slow-paint`, no bad `--slow-paint` value is tried, and a failed parse is only checked for leaving clicks and skip-stop alone. Please extend the tests so that each option taking a count is accepted at both ends of its range and sets no other option, `--slow-paint` is refused like `--paces`, and a failed parse leaves the whole options object untouched. Otherwise a leaked value could make the tool measure the wrong thing.

The two rules these tests exist to protect are that a successful parse starts again from the defaults and that a failed parse changes nothing. Both are statements about the whole `BenchOptions` object, but the present assertions look at a few fields at a time. The struct has nine fields: six counts and three booleans. A parser that breaks a rule in a field nobody compares passes today.

The clearest case is the end of the fast pace test. The last parse before the empty one is `--slow-paint 3`, and the assertion just after it shows `pacesPasses` already at 0. Then `{}` is parsed and the test checks `skipFast`, `decisionRolls`, `twoPartPasses` and `pacesPasses`. It does not check `slowPaintPasses`, which is the one field that the preceding parse has just set to 3.

With values, suppose the parser kept old settings when given no arguments. After `--slow-paint 3` and then `{}`, the object would hold `slowPaintPasses` 3. The present four assertions would still read false, 0, 0 and 0, so the test would pass. Comparing the whole object with a fresh `BenchOptions` gives 3 against an expected 0 and fails, which is what the empty parse is there to show.

The failure side has the same weakness. The rejection loop presets `clicks` to 5, and afterwards checks that `clicks` is still 5 and `skipStop` is still false. Take `--two-part 7 --bogus` and a parser that writes each value into the caller's object as it goes. The parse fails on `'--bogus'`, `clicks` is 5 and `skipStop` is false, so the present checks would accept it although `twoPartPasses` now holds 7. With `twoPartPasses` preset to 3 and compared afterwards, 7 against 3 fails.

So I want one comparison of all nine fields, used wherever a test means the whole object. `BenchOptions` declares no `operator==`, and adding one would mean changing the header just for the tests. A helper in the anonymous namespace, `ExpectSameOptions`, does the job locally. It also gives a better message than a single equality would, because each `EXPECT_EQ` names the field that differs.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one leak that touches two fields reports both. Its failures point at lines inside the helper, which alone would not tell which table row was running. I therefore put a `SCOPED_TRACE` with the arguments in the table loops that call it. That matters most in the rejection table, where several rows now expect the same `'--bogus'` text and `c.named` no longer identifies the row.

In the click and batch test, the three existing comparisons become an expected object with `clicks`, `batches` and `skipStop` filled in from the case. Nothing checked today is lost, since the helper compares those three as well. What is gained is that `--batches 50 --clicks 2`, for example, must also leave the other six fields at their defaults.

In the fast pace test I also tighten the steps in between. After `--two-part 3 --batches 4`, the decision count of 10000 from the parse before must be back at 0. After `--paces 2`, `twoPartPasses` must be 0 and `batches` must be `LeastBenchBatches` again instead of 4. These checks sit right after the parse that should do the clearing, so a failure points to the right step instead of to the end of the sequence.

The upper and lower ends of the ranges deserve a test of their own. The comment over the rejection test says that the ranges follow from the edges, but a refusal of `--two-part 21` does not prove that 20 is taken. A parser with an off-by-one limit of 19 would refuse 21 just the same. A table of flag, field, least and most covers all six counts with one loop, and a pointer to member lets that loop set the expected field without a branch per flag.

For that table I take the upper limits from the header's constants, such as `MaxTwoPartPasses` and `MaxDecisionRolls`, while the rejection table keeps its written numbers. The two then complement each other: raising a limit in the header without thinking about the tests makes the written rejection fail, and a parser that ignores the constant fails at the accepted end. The lower limit of 1 for clicks and the pass counts has no named constant, so it stays a literal.

`--slow-paint` needs rejection rows too, and the comment listing the ranges does not mention it. The header describes it as `--paces N` on the slow-painting window alone, so I expect the same range of 1 to 5, with 0 and 6 refused and named in quotes. The parser probably shares the limit between the two flags. While I am there, `--paces` with no value gets a row, because the table tries only 0 and 6 for it.

To make the untouched-object check bite, a valid option has to come before the bad token. I add such rows for `--skip-fast` and for each of the six counts, all ending in `--bogus`. Each valid value differs from the preset in the loop, for instance 7 against a preset `clicks` of 5 and 3000 against a preset `decisionRolls` of 2000. Otherwise a leaked write would store the value already there and go unnoticed.

The presets also have to differ from the defaults, so that a parser which resets the caller's object before failing is caught. That is why `batches` is set to 4 and not to 3, and why the four counts that default to 0 get nonzero values. The booleans stay false instead: the rows with `--skip-stop` and `--skip-fast` ahead of the bad token would turn them true if the write leaked.

I deliberately do not combine the single-measurement options with one another in a parse that should succeed, because whether the parser allows such a mix is a separate question from these two rules. I also leave out a case that asks for help, and only require `helpAsked` to stay false. All of this should hold for the parser as it stands, since it already keeps `clicks` and `skipStop` intact on failure, which suggests that it fills a separate object and copies it only on success.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Compares every field, so a value that leaks into an option nobody asked for shows up, and the
+// failure names the field that differs.
+void ExpectSameOptions(const BenchOptions& options, const BenchOptions& expected) {
+    EXPECT_EQ(options.clicks, expected.clicks);
+    EXPECT_EQ(options.batches, expected.batches);
+    EXPECT_EQ(options.skipStop, expected.skipStop);
+    EXPECT_EQ(options.skipFast, expected.skipFast);
+    EXPECT_EQ(options.decisionRolls, expected.decisionRolls);
+    EXPECT_EQ(options.twoPartPasses, expected.twoPartPasses);
+    EXPECT_EQ(options.pacesPasses, expected.pacesPasses);
+    EXPECT_EQ(options.slowPaintPasses, expected.slowPaintPasses);
+    EXPECT_EQ(options.helpAsked, expected.helpAsked);
+}
+
 // Defaults are 30 clicks and 3 batches, flags may come in any order, and a count with leading
 // zeros such as "007" reads as 7. The bounds taken here (1 and 1000 clicks, 3 and 50 batches) are
 // the edges that the rejection test steps just past.
@@ -40,9 +54,13 @@
         // ASSERT rather than EXPECT, so a failed parse stops before its fields are compared, and
         // the error text is printed with the failure.
         ASSERT_TRUE(ParseBenchOptions(c.args, options, error)) << error;
-        EXPECT_EQ(options.clicks, c.clicks);
-        EXPECT_EQ(options.batches, c.batches);
-        EXPECT_EQ(options.skipStop, c.skipStop);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The fields that these flags do not set must stay at their defaults.
+        BenchOptions expected;
+        expected.clicks = c.clicks;
+        expected.batches = c.batches;
+        expected.skipStop = c.skipStop;
+        ExpectSameOptions(options, expected);
     }
 }
 
@@ -58,22 +76,55 @@
     ASSERT_TRUE(ParseBenchOptions({"--two-part", "3", "--batches", "4"}, options, error)) << error;
     EXPECT_EQ(options.twoPartPasses, 3);
     EXPECT_EQ(options.batches, 4);
+    EXPECT_FALSE(options.skipFast);
+    EXPECT_EQ(options.decisionRolls, 0);
     ASSERT_TRUE(ParseBenchOptions({"--paces", "2"}, options, error)) << error;
     EXPECT_EQ(options.pacesPasses, 2);
+    EXPECT_EQ(options.twoPartPasses, 0);
+    EXPECT_EQ(options.batches, LeastBenchBatches);
     ASSERT_TRUE(ParseBenchOptions({"--slow-paint", "3"}, options, error)) << error;
     EXPECT_EQ(options.slowPaintPasses, 3);
     EXPECT_EQ(options.pacesPasses, 0);
-    ASSERT_TRUE(ParseBenchOptions({}, options, error));
-    EXPECT_FALSE(options.skipFast);
-    EXPECT_EQ(options.decisionRolls, 0);
-    EXPECT_EQ(options.twoPartPasses, 0);
-    EXPECT_EQ(options.pacesPasses, 0);
+    // The slow-paint passes are still set here, so the empty arguments have something to clear.
+    ASSERT_TRUE(ParseBenchOptions({}, options, error)) << error;
+    ExpectSameOptions(options, BenchOptions{});
+}
+
+// Every flag that takes a count, at the least and the most it accepts. The count must land in that
+// flag's own field and leave the others at their defaults. The rejection test below steps past
+// these ends with written numbers.
+TEST(BenchOptions, EachCountFlagTakesBothEndsOfItsRangeAndSetsNoOtherField) {
+    struct Case {
+        const char* flag;
+        int BenchOptions::*field;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {"--clicks", &BenchOptions::clicks, 1, MaxBenchClicks},
+        {"--batches", &BenchOptions::batches, LeastBenchBatches, MaxBenchBatches},
+        {"--decisions", &BenchOptions::decisionRolls, LeastDecisionRolls, MaxDecisionRolls},
+        {"--two-part", &BenchOptions::twoPartPasses, 1, MaxTwoPartPasses},
+        {"--paces", &BenchOptions::pacesPasses, 1, MaxPacesPasses},
+        {"--slow-paint", &BenchOptions::slowPaintPasses, 1, MaxPacesPasses},
+    };
+    for (const Case& c : cases) {
+        for (const int count : {c.least, c.most}) {
+            SCOPED_TRACE(std::string(c.flag) + " " + std::to_string(count));
+            BenchOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseBenchOptions({c.flag, std::to_string(count)}, options, error)) << error;
+            BenchOptions expected;
+            expected.*c.field = count;
+            ExpectSameOptions(options, expected);
+        }
+    }
 }
 
 // The accepted ranges follow from the edges: clicks 1..1000, batches 3..50, decisions
-// 1000..100000, two-part 1..20, paces 1..5. A flag with no value is named by the flag itself; any
-// other bad token is named in quotes. 4294967326 is 2^32 + 30, so if the parser cut it to 32 bits
-// it would pass as 30.
+// 1000..100000, two-part 1..20, paces and slow-paint 1..5. A flag with no value is named by the
+// flag itself; any other bad token is named in quotes. 4294967326 is 2^32 + 30, so if the parser
+// cut it to 32 bits it would pass as 30.
 TEST(BenchOptions, RejectsBadArgumentsNamingThemAndLeavesOptionsAlone) {
     struct Case {
         std::vector<std::string> args;
@@ -99,20 +150,38 @@
         {{"--two-part"}, "--two-part"},
         {{"--two-part", "0"}, "'0'"},
         {{"--two-part", "21"}, "'21'"},
+        {{"--paces"}, "--paces"},
         {{"--paces", "0"}, "'0'"},
         {{"--paces", "6"}, "'6'"},
+        {{"--slow-paint"}, "--slow-paint"},
+        {{"--slow-paint", "0"}, "'0'"},
+        {{"--slow-paint", "6"}, "'6'"},
+        // A good flag ahead of the bad token: what it asks for must not reach the options.
+        {{"--skip-fast", "--bogus"}, "'--bogus'"},
+        {{"--clicks", "7", "--bogus"}, "'--bogus'"},
+        {{"--batches", "9", "--bogus"}, "'--bogus'"},
+        {{"--decisions", "3000", "--bogus"}, "'--bogus'"},
+        {{"--two-part", "7", "--bogus"}, "'--bogus'"},
+        {{"--paces", "4", "--bogus"}, "'--bogus'"},
+        {{"--slow-paint", "2", "--bogus"}, "'--bogus'"},
     };
     for (const Case& c : cases) {
         BenchOptions options;
-        // Clicks are preset to a value the parser never sets by default, so any write by a failed
-        // parse shows up. skipStop must also stay false in "--skip-stop --bogus", where the good
-        // flag comes before the bad token.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Each count is preset to a value that is neither its default nor the one a good flag above
+        // asks for, so any write by a failed parse shows up. skipStop and skipFast must also stay
+        // false where their flag comes before the bad token.
         options.clicks = 5;
+        options.batches = 4;
+        options.decisionRolls = 2000;
+        options.twoPartPasses = 3;
+        options.pacesPasses = 2;
+        options.slowPaintPasses = 1;
+        const BenchOptions before = options;
         std::string error;
         EXPECT_FALSE(ParseBenchOptions(c.args, options, error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(options.clicks, 5);
-        EXPECT_FALSE(options.skipStop);
+        ExpectSameOptions(options, before);
     }
 }
 
